The tests check conduction intervals on simulated circuits, where an end time is only pinned to within one sample. An interval that stops one sample too early can therefore pass. We want cases with known conduction states that fix the start, the end and the still-conducting mark of an interval exactly. They should include a row that never conducts and samples beyond the recorded ones.

The continuation check expects `next[0].end` to be 10 ms with a tolerance of `13e-3 / 70`, which its comment calls "within a sample". That tolerance is right for a simulated thyristor, because the current stops between two samples. However, it cannot tell which of the two neighbouring samples `conductionIntervals` reports. The header of that function is precise: an interval goes from the first sample where the element conducts to the first where it no longer does.

The numbers show the gap. With a start at 7 ms and a spacing of about 0.1857 ms, sample 16 lies at about 9.971 ms and sample 17 at about 10.157 ms. If the thyristor stops at 10 ms, the documented end is sample 17, which is about 0.157 ms off and passes. Reporting the last conducting sample instead would give 9.971 ms, only 0.029 ms off, and it would pass as well. Tightening the tolerance does not help, since it would reject the documented answer first.

So I feed the function states that I choose, without running a circuit. `WaveformStore` has a public interface for this: `allocate`, `allocateStates`, a writable `stateRow`, and the members `sampleCount`, `spacing` and `startTime`. A small helper, `storeWithStates`, builds a store with one diode, with samples 1 ms apart from 4 ms on. The start time is not zero, so that dropping it would show up in every expected time. For the states 0, 1, 1, 0, 0, 1, 0 the intervals must be 5 to 7 ms and 9 to 10 ms, with a tolerance of 1e-12. An end taken from the last conducting sample would be 6 ms and would fail. The first interval lasts 2 ms, which at 50 Hz is 36 degrees, so `conductionAngle` gets an exact value too.

The edge cases are at the two ends of the row. With 1, 0, 1, 1 the element conducts from the first sample, so the first interval starts at 4 ms and ends at 5 ms. The second starts at 6 ms and still conducts at the last sample, so `runsOn` must be set and its end is the end of the run, 7 ms. A row of zeros must give no interval. A run's rows are wider than its recorded samples, so the helper allocates three extra columns and leaves them at 1. A function that read past `sampleCount` would then report conduction where nothing was recorded.

I leave out an element that conducts only at the last sample, because start and end would coincide there and the header does not say how such an interval is to be reported. I also leave out Zener breakdown, state 2, since it raises a separate question about what counts as conducting. The helper uses `std::fill`, `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The checks on simulated circuits keep their tolerances, and the engine itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "bench/circuits.h"
 #include "support/run_helpers.h"
@@ -63,6 +65,46 @@
   EXPECT_NEAR(next[0].end, 10e-3, 13e-3 / 70);  // within a sample
 }
 
+/// A store of one diode with the conduction states given, 1 ms apart from 4 ms on. The row is
+/// wider than the recorded samples, as after a run; the columns beyond them hold 1.
+WaveformStore storeWithStates(std::initializer_list<std::uint8_t> states) {
+  WaveformStore store;
+  store.elements.push_back(StoredElement{"D1", K::Dio});
+  const int samples = static_cast<int>(states.size());
+  EXPECT_TRUE(store.allocate(1, 0, 0, samples + 3));
+  store.allocateStates({0});
+  store.sampleCount = samples;
+  store.spacing = 1e-3;
+  store.startTime = 4e-3;
+  const auto row = store.stateRow(0);
+  std::fill(row.begin(), row.end(), std::uint8_t{1});
+  std::copy(states.begin(), states.end(), row.begin());
+  return store;
+}
+
+TEST(ConductionIntervals, GoFromTheFirstConductingSampleToTheFirstThatDoesNot) {
+  const auto intervals = conductionIntervals(storeWithStates({0, 1, 1, 0, 0, 1, 0}), 0);
+  ASSERT_EQ(intervals.size(), 2u);  // the columns beyond the last sample add none
+  EXPECT_NEAR(intervals[0].start, 5e-3, 1e-12);
+  EXPECT_NEAR(intervals[0].end, 7e-3, 1e-12);
+  EXPECT_NEAR(conductionAngle(intervals[0], 50), 36.0, 1e-9);
+  EXPECT_NEAR(intervals[1].start, 9e-3, 1e-12);
+  EXPECT_NEAR(intervals[1].end, 10e-3, 1e-12);
+  EXPECT_FALSE(intervals[1].runsOn);
+}
+
+TEST(ConductionIntervals, RunOnOnlyWhereTheLastSampleConducts) {
+  const auto intervals = conductionIntervals(storeWithStates({1, 0, 1, 1}), 0);
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_NEAR(intervals[0].start, 4e-3, 1e-12);
+  EXPECT_NEAR(intervals[0].end, 5e-3, 1e-12);
+  EXPECT_FALSE(intervals[0].runsOn);
+  EXPECT_NEAR(intervals[1].start, 6e-3, 1e-12);
+  EXPECT_NEAR(intervals[1].end, 7e-3, 1e-12);  // the end of the run
+  EXPECT_TRUE(intervals[1].runsOn);
+  EXPECT_TRUE(conductionIntervals(storeWithStates({0, 0, 0}), 0).empty());
+}
+
 TEST(ConductionStates, TheSixPulseBridgeConductsTwoThyristorsAtATimeEachFor120Degrees) {
   model::Schematic s;
   ASSERT_TRUE(bench::loadExample(s, "mostek3f.wtx"));
